The active-set debug tables print numbers that do not match their column titles. Several step and EQP columns always show a fixed 0, 1 or "ZERO", tauEQP shows the maximum EQP step length, and bnd=TR has no value. The code that ends each summary row has no title, and the first step titles omit the step type. In the closing reports, the LP percentages are fractions, and the analyze and factorization counts are always 0.

Make titles and values agree: show what the solver records, and drop columns and counts that have no recorded value. Anyone diagnosing a run relies on these files.

These files exist so that someone can follow an active-set run step by step, and a wrong number there is worse than no number. In the EQP row the values for EQPobj, `||dEQP||`, tol, status, type, newViol, maxViol and distViol are literals: 0.0, 0.0, 0.0, 0, "ZERO", 0, 0.0 and 1.0. A reader cannot tell them from measurements. A zero `||dEQP||` looks like an EQP phase that does not move, although nothing was measured.

The step table has the same fault. In the standard layout, `||dN||` and `||dEQP||` are both passed as 0.0, and in the MISQP layout `||dI||` is. The active-set block already has matching fields: `dN_norm`, `dEQP_norm`, and `mq_normdI`, which its header describes as `||dI||`, the largest integer step. So the cause is that the print calls do not read what the method stores, and no new computation is needed.

The tauEQP column is a different case, because it does print a live value, but the wrong one: `alpha_eqp_max`. The block has a separate `tau_eqp`, documented as the truncation of the EQP segment. I want to print that under tauEQP, and keep `alpha_eqp_max` under a title of its own, alphaMax, so the number readers get today is not lost.

For the remaining EQP columns, I take the objective from `qd`, which the block documents as the model value at the EQP point, the status from `cg_status`, and the violation count from `new_viol`. I find no documented field for tol, type, maxViol or distViol. Computing them would mean reaching into the EQP code, which is not this file's job. Keeping the titles with constants below them is the present problem, so those four columns go.

One trap comes with reading real fields. The block lives for the whole pass, so after an iteration without an EQP solve these fields may still hold the results of an earlier one. Printing them unchecked would replace an obvious constant with a plausible stale number. I therefore collect the six EQP values in one small helper that returns zeros when `eqp_count_it` is not positive. The row prints `#EQP` as 0 in that case, so the zeros can be read correctly, and relCG already follows the same rule.

I pass `mq_normdI` directly rather than through that helper, since it belongs to the mixed-integer step and not to the EQP. `alpha_eqp` and `alpha_eqp_max` also stay direct reads, because they are printed without a condition today. Whether every direct or SQP step that sets `dN_norm` also raises `eqp_count_it` still has to be checked in the step code. If one does not, its row shows 0 for that norm, as it does now.

Take an iteration with 3 EQP solves and 12 CG iterations, where `qd` is -2.5, `dEQP_norm` is 0.75, `alpha_eqp_max` is 1 and `tau_eqp` is 0.8. Today the EQP row shows 0.00e+00 for EQPobj, 0.00e+00 for `||dEQP||` and 1.00e+00 for tauEQP. With the new row it shows -2.50e+00, 7.50e-01 and 8.00e-01 in those columns, and 1.00e+00 under alphaMax. relCG is 4.00 in both.

Two tables have a plain mismatch in the number of columns. The active-set titles end in bnd=TR, but the rule below them and the row both stop one column earlier, after `deg_bd`. I add `bnd_tr` at the end of the row and one more group of dashes to the rule. The summary row has the opposite fault: it ends in `opt_source`, for which there is no title. I call that column src and widen its field from one character to three, so that the value stands under the title.

The step type is missing from a title for another reason. `headers` takes a flag, and the titles at the start of a run leave out type, while the repeated ones include it. Yet the row always prints the result of `stepKind`. Repeats come only when `outlev` is above 2, and the initialisation prints the start titles when `outlev` is above 1. At `outlev` 2, then, the type column has no title for the whole run. Since the rows never vary with the flag, the titles have no reason to either, so I drop the parameter and always print the fuller form.

In the closing reports, `percent` returns `part / whole` without the factor its name promises. With 12 extra LP iterations out of 48 it gives 0.25, where a reader expects 25. I multiply by 100 inside the function, so its callers all benefit, and keep the existing result of 0 when the whole is not positive. The largest sensible value is 100.

The Analyze and Factorization lines promise a count and pass a literal 0 for it. A line with several seconds of factorization time beside a count of 0 contradicts itself. I know of no documented counter for either, so I keep the times and take the word count out of the labels. The line search entry in the same block already reports only a time. I lengthen the dots so that the times stay in the same column.

I considered describing each table's columns in one list from which both titles and rows are built, which would prevent this kind of drift altogether. The titles are spaced by hand, though, and the step table has two layouts, so that would disturb tables that are correct today. A comment on `headers` stating that titles and values must correspond is enough for now. The function signatures in the header stay the same, so the solver calls and the existing test that calls `printDebugIterAS` still compile. Any script that reads these tables by column position will notice the new EQP layout and the extra columns.

A test should fill a block with distinct nonzero values, write to temporary streams and check that each one lands under its title. It should cover both step layouts. A second case should set `eqp_count_it` to 0 while leaving old values in the EQP fields, and expect zeros in `||dN||`, `||dEQP||`, EQPobj, status, tauEQP and newViol. It is also worth comparing the number of dash groups in the active-set rule with the number of values in a row, and checking that the start titles of the standard step table contain type.

@@ -32,19 +32,19 @@
 // Tests the block first, since the headers may be asked for without one.
 bool misqpMode(const ZQ_context* zq) { return zq->act && zq->act->misqp; }
 
-// Writes the column titles of the five tables. head is true for the titles at the start of a run
-// and false for repeats; it changes only the step table, where the repeated titles include the
-// step type.
-void headers(ZQ_context* zq, ZqDebugFiles* f, bool head) {
+// Writes the column titles of the five tables, the same at the start of a run and at a repeat. A
+// title needs a value in the rows of printDebugIterAS and a value there needs a title here, so a
+// quantity that the block does not keep gets no column.
+void headers(ZQ_context* zq, ZqDebugFiles* f) {
   // A stream may be missing on its own, so each one is tested and the other tables are still
   // written.
   auto put = [&](int k, const char* text) {
     if (f->stream[k]) std::fputs(text, f->stream[k]);
   };
   put(kSumm, "  Iter    Res    Objective   PrimFeas  DualFeas    Comp     CGits "
-             "     ared       pred     ||d||   ||lmbda||     nu\n");
+             "     ared       pred     ||d||   ||lmbda||     nu    src\n");
   put(kSumm, "--------  --- ------------- --------- --------- --------- -------- "
-             "---------- ---------- --------- --------- ---------\n");
+             "---------- ---------- --------- --------- --------- ---\n");
   put(kStep, "  Iter    Res    Objective   PrimFeas");
   // The step table has two layouts. printDebugIterAS chooses its row by the same test, so a column
   // added to one side has to be added to the other.
@@ -53,25 +53,20 @@
     put(kStep, "--------  --- ------------- --------- --------- --------- --------- --------- ---------\n");
   } else {
     put(kStep, "   DeltaLP   alphaLP   ||dLP||   ||dN||   DeltaEQP  alphaEQP  ||dEQP||");
-    if (head) {
-      put(kStep, "    Delta     ||d||   ||dSOC||   tauPLP\n");
-      put(kStep, "--------  --- ------------- --------- --------- --------- --------- --------- --------- "
-                 "--------- --------- --------- --------- ---------\n");
-    } else {
-      put(kStep, "    Delta     ||d||   ||dSOC||   tauPLP  type\n");
-      put(kStep, "--------  --- ------------- --------- --------- --------- --------- --------- --------- "
-                 "--------- --------- --------- --------- --------- -----\n");
-    }
+    put(kStep, "    Delta     ||d||   ||dSOC||   tauPLP  type\n");
+    put(kStep, "--------  --- ------------- --------- --------- --------- --------- --------- --------- "
+               "--------- --------- --------- --------- --------- -----\n");
   }
   put(kLp, "  Iter    Res    LPobj    LPinfeas   DeltaLP  ||dLP||  #LP #QP LPits status\n");
   put(kLp, "--------  --- ---------- --------- --------- --------- --- --- -----    ---\n");
-  put(kEqp, "  Iter    Res    EQPobj   DeltaEQP  ||dEQP||     tol  "
-            " #EQP CGits relCG status   tauEQP  type newViol  maxViol   distViol  alphaEQP\n");
-  put(kEqp, "--------  --- ---------- --------- --------- --------- ---- ----- -----     -- --------- ---- "
-            "------- --------- --------- ---------\n");
+  put(kEqp, "  Iter    Res    EQPobj   DeltaEQP  ||dEQP||"
+            " #EQP CGits relCG status  alphaMax   tauEQP  newViol  alphaEQP\n");
+  put(kEqp, "--------  --- ---------- --------- ---------"
+            " ---- ----- -----     -- --------- --------- ------- ---------\n");
   put(kActSet, "  Iter     #work    #eq    #ineq   #bnds    #TR "
                " #ch(wk) #ch(TR)    #deg   #degEq  #degIn  #degBd  bnd=TR\n");
-  put(kActSet, "------  ------  ------  ------  ------  ------  ------ | ------  ------  ------  ------  ------\n");
+  put(kActSet, "------  ------  ------  ------  ------  ------  ------ | "
+               "------  ------  ------  ------  ------  ------\n");
 }
 
 // The same step_type reads differently by how the step was computed: 3 is "DSOC " for an SQP or
@@ -98,7 +93,25 @@
   }
 }
 
-double percent(int part, int whole) { return whole > 0 ? double(part) / double(whole) : 0.0; }
+// What the tables show of the EQP phase of one iteration.
+struct EqpShown {
+  double obj;    // model value at the EQP point
+  double dn;     // ||dN||
+  double deqp;   // ||dEQP||
+  double tau;    // truncation of the EQP segment
+  int status;    // projected-CG status
+  int new_viol;  // new violations of the segment
+};
+
+// After an iteration without an EQP solve the block may still hold the values of an earlier one.
+// Such an iteration shows zeros instead, which the 0 under #EQP explains.
+EqpShown eqpShown(const ZqActiveSet* a) {
+  if (a->eqp_count_it <= 0) return {};
+  return {a->qd, a->dN_norm, a->dEQP_norm, a->tau_eqp, a->cg_status, a->new_viol};
+}
+
+// Share of part in whole, in percent: 12 of 48 give 25. An empty whole gives 0.
+double percent(int part, int whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
 
 }  // namespace
 
@@ -129,8 +142,8 @@
                  a->eqp_solves, pct(kZqWallEqp));
     std::fprintf(p, "IQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", t(kZqWallIqp), a->num_qp,
                  pct(kZqWallIqp));
-    std::fprintf(p, "Analyze time/count (MA27AD) ........... %12.5f / %6d\n", t(kZqWallAugAnalyze), 0);
-    std::fprintf(p, "Factorization time/count (MA27BD) ..... %12.5f / %6d\n", t(kZqWallAugFactor), 0);
+    std::fprintf(p, "Analyze time (MA27AD) ................. %12.5f\n", t(kZqWallAugAnalyze));
+    std::fprintf(p, "Factorization time (MA27BD) ........... %12.5f\n", t(kZqWallAugFactor));
     std::fprintf(p, "Time computing LS multipliers ......... %12.5f\n", t(kZqWallLsMultipliers));
     std::fprintf(p, "Line search time ...................... %12.5f\n", t(kZqWallLineSearch));
     std::fprintf(p, "---------------------------------------\n");
@@ -174,7 +187,7 @@
   for (int k = 0; k < 5; ++k) {
     if (f->stream[k]) std::fprintf(f->stream[k], "%s (Active-Set Algorithm)\n%s\n\n", rel, kTitles[k]);
   }
-  headers(zq, f, true);
+  headers(zq, f);
   const int it = zq->num_iters;
   // The tabs skip the columns that have no value before the first step, so that nu lands near its
   // own title.
@@ -194,7 +207,7 @@
   if (!f) return;
   // Titles come back every 20 minor iterations, at 0, 20, 40 and so on, and only at outlev above
   // 2. Minor iterations are the count to use because rejected steps print rows too.
-  if (zq->num_minor_iters % 20 == 0 && zq->opt.outlev > 2) headers(zq, f, false);
+  if (zq->num_minor_iters % 20 == 0 && zq->opt.outlev > 2) headers(zq, f);
   char prefix[16];
   // A rejected step leaves the iteration number blank, with ten spaces standing for the eight
   // digits and two spaces of an accepted one. Even the longest 32-bit number, 11 characters, fits
@@ -207,8 +220,9 @@
   const char* res = a->step_accepted ? "Acc" : "Rej";
   const double obj = asObjToApp(zq, a->fcur);
   const double feas = zq->drv.feas_error;
+  const EqpShown eqp = eqpShown(a);
   if (FILE* s = f->stream[kSumm]) {
-    std::fprintf(s, "%s%3s %13.5e %9.2e %9.2e %9.2e %8d %10.2e %10.2e %9.2e %9.2e %9.2e %1d\n", prefix, res, obj,
+    std::fprintf(s, "%s%3s %13.5e %9.2e %9.2e %9.2e %8d %10.2e %10.2e %9.2e %9.2e %9.2e %3d\n", prefix, res, obj,
                  feas, a->dual_feas, a->comp_err, a->cg_it, a->ared, a->pred, a->dnorm, a->lambda_inf, a->nu,
                  a->opt_source);
   }
@@ -217,7 +231,7 @@
     // layout.
     if (misqpMode(zq)) {
       std::fprintf(s, "%s%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e\n", prefix, res, obj, feas, a->dbg_delta,
-                   a->dbg_delta_i, a->dnorm, 0.0, a->dsoc_norm);
+                   a->dbg_delta_i, a->dnorm, a->mq_normdI, a->dsoc_norm);
       // What the termination test turned a stop into.
       if (a->restart_flag)
         std::fputs("*Restart from better X\n", s);
@@ -227,8 +241,8 @@
         std::fputs("*Relax MIQP and Round\n", s);
     } else {
       std::fprintf(s, "%s%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %5s",
-                   prefix, res, obj, feas, a->dbg_delta_lp, a->alpha_c, a->lp_dnorm, 0.0, a->dbg_delta_eqp,
-                   a->alpha_eqp, 0.0, a->dbg_delta, a->dnorm, a->dsoc_norm, a->radius_ratio, stepKind(a));
+                   prefix, res, obj, feas, a->dbg_delta_lp, a->alpha_c, a->lp_dnorm, eqp.dn, a->dbg_delta_eqp,
+                   a->alpha_eqp, eqp.deqp, a->dbg_delta, a->dnorm, a->dsoc_norm, a->radius_ratio, stepKind(a));
       // The line is ended here rather than in the format above, so that F can mark an iteration
       // with a fixed working set.
       std::fputs(a->fixed_ws ? " F\n" : "\n", s);
@@ -243,16 +257,17 @@
   // The relative CG count is the average per EQP solve: 12 iterations over 3 solves print 4.00. An
   // iteration without an EQP solve prints 0.00 instead of dividing by zero.
   if (FILE* s = f->stream[kEqp]) {
-    std::fprintf(s, "%s%3s %10.2e %9.2e %9.2e %9.2e %4d %5d %5.2f     %2d %9.2e %4s %7d %9.2e %9.2e %9.2e\n", prefix,
-                 res, 0.0, a->dbg_delta_eqp, 0.0, 0.0, a->eqp_count_it, a->cg_it,
-                 a->eqp_count_it > 0 ? double(a->cg_it) / a->eqp_count_it : 0.0, 0, a->alpha_eqp_max, "ZERO", 0, 0.0,
-                 1.0, a->alpha_eqp);
+    std::fprintf(s, "%s%3s %10.2e %9.2e %9.2e %4d %5d %5.2f     %2d %9.2e %9.2e %7d %9.2e\n", prefix, res, eqp.obj,
+                 a->dbg_delta_eqp, eqp.deqp, a->eqp_count_it, a->cg_it,
+                 a->eqp_count_it > 0 ? double(a->cg_it) / a->eqp_count_it : 0.0, eqp.status, a->alpha_eqp_max,
+                 eqp.tau, eqp.new_viol, a->alpha_eqp);
   }
   // This table has no Acc or Rej column and prints the iteration number on every row, so rows of
   // rejected steps can repeat a number.
   if (FILE* s = f->stream[kActSet]) {
-    std::fprintf(s, "%6d  %6d  %6d  %6d  %6d  %6d  %6d | %6d  %6d  %6d  %6d  %6d\n", zq->num_iters, a->nwork,
-                 a->neqw, a->nineqw, a->nbnds, a->ntr, a->ch_wk, a->ch_tr, a->deg, a->deg_eq, a->deg_in, a->deg_bd);
+    std::fprintf(s, "%6d  %6d  %6d  %6d  %6d  %6d  %6d | %6d  %6d  %6d  %6d  %6d  %6d\n", zq->num_iters,
+                 a->nwork, a->neqw, a->nineqw, a->nbnds, a->ntr, a->ch_wk, a->ch_tr, a->deg, a->deg_eq, a->deg_in,
+                 a->deg_bd, a->bnd_tr);
   }
   // Flushing after each step keeps the rows written so far if the run ends abnormally, and lets
   // the files be followed while it goes on.
